When a query joins two tables that share a column name, key fields cannot be tied to a table. A KeyFields entry such as customers.id ends in "Field customers.id not found", so users must write the renamed result field instead. Names supplied by KeyFieldsSource have a related problem: they can settle on the other table's column even though the updating table's own column is in the result. Please accept a table name or alias in front of a KeyFields entry, and prefer the updating table's column for KeyFieldsSource names. Entries that resolve today must keep their meaning.

GetKeyFields takes each KeyFields entry, normalises it and passes the whole text to FindField. If FindField returns nothing, it raises SKeyFieldNotFound with the normalised name. FindField compares that one text with field names and has no notion of a table, so a prefix can only make the lookup fail.

This matters for joins. Take SELECT o.id, c.id FROM orders o JOIN customers c, where both columns are called id. The framework makes equal names unique, so the first field keeps the name id and the second becomes id_1. To use the customers key today, one has to write id_1 in KeyFields. That name depends on the order of the select list, and moving a column silently changes what it refers to.

GetKeyFieldDescs has the quieter form of the same weakness. It already knows the updating table, and KeyFieldsSource returns that table's key column names. The loop nevertheless calls FindField with the bare name and pushes whatever comes back. With customers as the updating table and the query above, the name id yields the orders field. The SQL generator obtains its keys through GetKeyAndDataFields, so a wrong descriptor there probably ends up in the condition of an UPDATE or DELETE.

For KeyFields I keep the present lookup first and try the qualified reading only when FindField finds nothing. A dot can legitimately be part of a field name, for instance a column alias written as a quoted identifier, and such an entry resolves today. Splitting first could turn it into something else. With the fallback order, the only entries whose outcome can change are those that currently raise. The price is that a result field literally named customers.id wins over the qualified reading, which is also what happens now.

The split has to work on the entry as the user wrote it, not on the normalised text. Once the quotes are gone, an identifier that contains a dot looks exactly like a table and a column. The dialect's SplitObjectName keeps quotes and returns the last part as Name and the part before it as Schema, so for customers.id these are id and customers. If Schema is empty, there is no qualifier and the helper returns null. A three-part entry such as main.customers.id also has a Catalog, and I join Catalog and Schema to form the table's name.

To find the table, I use the order that ResolveUpdatingTable already follows, which is the name first and then the alias. Those two calls move into TableIndexByNameOrAlias, so the UpdatingTable setting and a KeyFields qualifier read the same text in the same way. The qualifier also goes through NormalizeName with the same default arguments as the UpdatingTable name. I leave FindUpdatingTableIndex where it is: by its name it answers for the updating table, and a qualifier may name any table of the statement. A qualifier therefore has to match a table's name or alias as the statement gives it.

Inside the table I compare ActualName, not Name. Name is the result field's name and may carry the _1 suffix or a column alias, while ActualName is what GetQuotedName quotes when SQL text is built, so it is the column's own name. An exact match wins, and otherwise the first match that ignores ASCII case is taken. FindField ignores case as well, so customers.ID should not fail where ID would succeed. Letters outside ASCII must match exactly in this step, which I accept rather than bring in another comparison routine.

In GetKeyFieldDescs I do not replace FindField outright. If it returns a field of the updating table, that field stays, which matters when one column is selected twice under different names. When the field found has a different TableInfo, I look for a column of that name in the updating table and prefer it if there is one. If there is none, the field found by FindField is still used. That also covers providers that leave TableInfo unset, because then no column matches the updating table and the result stays as it is.

With the query above and KeyFields set to orders.id;customers.id, the present code stops at the first entry with "Field orders.id not found", assuming the dialect leaves these plain names alone. Under the new code the first entry gives the field id and the second gives id_1, because their TableInfo pointers differ while ActualName is id for both. The entries o.id and c.id give the same two fields through the aliases. With KeyFields empty, no identity field, customers as the updating table and KeyFieldsSource returning id, the present loop lists the field id from orders, and the new one lists id_1.

Errors keep their form. An unknown table, a table without that column in the result and an unqualified unknown name all still raise SKeyFieldNotFound with the normalised entry in the message. I see no need for a separate message, since the entry shown already contains the qualifier. The skip for KeyFieldsSource names that match no field at all stays too. The helpers are static functions in this file that take the field list, the table list and the dialect as arguments, so the class interface does not change.

One dependency still has to be checked for each provider: qualified entries work only where the provider fills in TableInfo on its fields. DetectIdentityField probably relies on the same pointer, so a provider that supports updating joins should have it set. Where it is missing, a qualified entry raises as it does today.

Tests should pin down a join with a shared column name, using the table name and then the alias as the qualifier, and an entry whose column differs only in case. They should also cover an unknown qualifier that still raises with the full entry in the text, and a field whose own name contains a dot, which must still be found directly. For KeyFieldsSource, I want one case where the updating table comes second in the join and one where its key column is not selected, so that the fallback is fixed as well. A self-join with two aliases is worth a case, because there only the alias can tell the tables apart.

@@ -6,7 +6,7 @@
  * together with Eof, Canceled and LastBlockShort, decides whether more rows are read and counted.
  * Mapping chosen in InitFieldDescs is applied later, value by value, in GetFieldData and
  * PutFieldData. Key and data field lists are cached, so whatever changes the fields or the
- * updating table must drop them.
+ * updating table must drop them. A KeyFields entry may name its table, as in orders.id.
  */
 #include "access/CRAccess.h"
 
@@ -996,6 +996,13 @@
   return TablesInfo->GetItem(UpdatingTableIndex);
 }
 
+// The position of a table of the statement, or a negative number. UpdatingTable and the qualifiers
+// in KeyFields both come here, so the same text means the same table in either setting.
+static int TableIndexByNameOrAlias(const TCRTablesInfo& tables, const std::string& name) {
+  const int index = tables.IndexByName(name);
+  return index >= 0 ? index : tables.IndexByAlias(name);
+}
+
 // Turns the UpdatingTable name into an index in TablesInfo. An empty name selects the first table,
 // if there is one.
 void TCRRecordSet::ResolveUpdatingTable() {
@@ -1005,8 +1012,7 @@
     if (!name.empty()) {
       // The table name is tried before the alias, and FindUpdatingTableIndex has the last word. An
       // unknown name raises before the index changes.
-      index = TablesInfo->IndexByName(name);
-      if (index < 0) index = TablesInfo->IndexByAlias(name);
+      index = TableIndexByNameOrAlias(*TablesInfo, name);
       if (index < 0) index = FindUpdatingTableIndex(name);
       if (index < 0) throw Exception(Format(SWrongUpdatingTable, {name}));
     }
@@ -1039,6 +1045,46 @@
   }
 }
 
+// Compares column names ignoring the case of ASCII letters; other characters must be equal.
+static bool SameColumnName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The result field that holds the given column of the given table, or null. ActualName is compared
+// because Name may have been changed to keep the names of a join apart.
+static TCRFieldDesc* FindColumnOfTable(TFieldDescs& fields, const TCRTableInfo* table,
+                                       const std::string& column) {
+  TCRFieldDesc* loose = nullptr;
+  for (const auto& fd : fields) {
+    auto* field = static_cast<TCRFieldDesc*>(fd.get());
+    if (field->FieldKind == fkCalculated || field->HasParent) continue;
+    if (field->TableInfo != table) continue;
+    // An exact match wins over an earlier one that differs in case.
+    if (field->ActualName == column) return field;
+    if (loose == nullptr && SameColumnName(field->ActualName, column)) loose = field;
+  }
+  return loose;
+}
+
+// Reads entry as a column with its table's name or alias in front. Returns null when there is no
+// qualifier, the table is unknown or the result lacks the column. The entry must still have its
+// quotes, since a dot inside a quoted name separates nothing.
+static TCRFieldDesc* FindQualifiedColumn(TFieldDescs& fields, const TCRTablesInfo& tables,
+                                         const TSQLInfo& info, const std::string& entry) {
+  const TSQLObjectName parts = info.SplitObjectName(entry);
+  if (parts.Schema.empty()) return nullptr;
+  const std::string qualifier =
+      parts.Catalog.empty() ? parts.Schema : parts.Catalog + "." + parts.Schema;
+  const int index = TableIndexByNameOrAlias(tables, info.NormalizeName(qualifier));
+  if (index < 0) return nullptr;
+  return FindColumnOfTable(fields, tables.GetItem(index),
+                           info.NormalizeName(parts.Name, false, true));
+}
+
 // Explicit KeyFields come first, then the identity field, then the names from KeyFieldsSource. The
 // cache slot follows UseAlternateKeyFields, not flag itself.
 void TCRRecordSet::GetKeyFields(TFieldDescList& list, bool flag) {
@@ -1053,10 +1099,12 @@
     // Positions count from 1, and ExtractFieldName moves pos past each name, which ends the loop.
     size_t pos = 1;
     while (pos <= KeyFields.size()) {
-      std::string name = ExtractFieldName(KeyFields, pos);
-      if (name.empty()) continue;
-      name = info.NormalizeName(name, false, true);
+      const std::string entry = ExtractFieldName(KeyFields, pos);
+      if (entry.empty()) continue;
+      const std::string name = info.NormalizeName(entry, false, true);
+      // The whole entry is tried as a field name first, because a field name may contain a dot.
       auto* field = static_cast<TCRFieldDesc*>(FindField(name));
+      if (field == nullptr) field = FindQualifiedColumn(*FieldDescs, *TablesInfo, info, entry);
       if (field == nullptr) throw Exception(Format(SKeyFieldNotFound, {name}));
       list.push_back(field);
     }
@@ -1084,8 +1132,15 @@
     if (name.empty()) continue;
     // A name with no matching field in the result is skipped, whereas GetKeyFields raises for one
     // listed in KeyFields.
-    if (auto* field = static_cast<TCRFieldDesc*>(FindField(info.NormalizeName(name, false, true))))
-      list.push_back(field);
+    const std::string column = info.NormalizeName(name, false, true);
+    auto* field = static_cast<TCRFieldDesc*>(FindField(column));
+    if (field == nullptr) continue;
+    // In a join the plain name may belong to another table's column; the updating table's own
+    // column is preferred when the result has it.
+    if (field->TableInfo != table) {
+      if (TCRFieldDesc* own = FindColumnOfTable(*FieldDescs, table, column)) field = own;
+    }
+    list.push_back(field);
   }
 }
 
